When a refused start changes something under the root folder, the "changes nothing" checks in the root lock end-to-end tests fail with two raw listings, file contents included. The reader has to find the differing entry alone. The checks also pass when the folder cannot be read, as long as both listings fail in the same way.

A failed check should name each entry that appeared, vanished or changed, and say what differs without printing file contents. A folder or file that could not be read whole must fail the check. A test should pin both behaviours.

The purpose of these tests is to prove that a refused start leaves no trace. They do this by calling `Tree` before and after the start and comparing the two results with `EXPECT_EQ`. `Tree` returns a map from path to a single string, and that string joins the mode, the size, the modification time and, for a regular file, all of its bytes.

As a comparison this is strict, but as a report it is poor. When the maps differ, gtest prints both of them. The values hold whole file contents, so a log file or a binary coin file lands in the output as one long escaped string, twice. Nothing marks the entry that differs.

It gets worse with size, because gtest prints only the first 32 elements of a container and then an ellipsis. The root folder in the first test holds a wallet with its folders and coins, so it probably has more entries than that. A change in a later entry would then fail the test without the entry appearing in the message at all.

The second weakness concerns what passes. When the folder cannot be listed, `Tree` stores "unreadable: " and the reason under the top path, and returns normally. If both listings fail for the same reason, the two maps are equal and `EXPECT_EQ` is satisfied, although nothing was compared. The same holds for an entry that is marked "gone while listed" both times.

A missing folder shows this. `Tree` on a path that does not exist gives a map with one element, whose value is "unreadable: No such file or directory". Calling it twice gives two equal maps, so the present check passes. With the new comparison the same two listings give a failure that names the path and carries that reason.

There is a quieter variant with single files. `ReadFile` returns an empty string when a file cannot be opened, so a file with a size of 12 and no read permission contributes no bytes to the comparison. I compare the number of bytes read with the size from `lstat` and record "read 0 of 12 bytes" as a failure of that entry. The folders are at rest when they are listed, since the first process is stopped or the test itself holds the lock, so a size that disagrees with the content is a real problem and not a race.

To report differences by kind, the joined string has to become separate fields. I introduce a small `Entry` struct with the mode, size, modification time, bytes and a failure text, and `Tree` still returns a map keyed by path. Keeping the map matters, because the first test asserts that the listing contains ".lock" and "main.log", and those assertions go on compiling and meaning the same.

For the check itself I return a `::testing::AssertionResult` from a function named `Unchanged` and use it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and teach gtest to print an `Entry` briefly. That would drop the contents from the output, but the reader would still have to compare two lists, the 32-element limit would still apply, and two equal failures would still count as equal. An assertion result solves all of this in one place and is the usual gtest way to attach an explanation to a condition.

`Unchanged` walks the first listing and looks up each path in the second. A path that is missing there is reported as "gone", and a path that exists only in the second listing is reported as "new". If the entry carries a failure text, that text is reported instead, because calling an unreadable top folder "new" would mislead. Paths that are in both listings go to `Difference`, which returns an empty text only when neither entry has a failure and all four properties match.

No comparison becomes weaker. The old string was equal exactly when the mode, size, time and bytes were equal, and `Difference` tests each of these on its own. The time keeps its nanosecond part, so a file rewritten with the same bytes is still noticed whenever the file system records a new time. The only results that move are pairs of identical failures and files read in part, and they move from passing to failing.

For contents I report only the position of the first difference. `std::mismatch` with both end iterators handles files of different lengths, so a file that was only appended to reports its old length as the position. Take a file that changes from "old text" to "old test". Today the output shows both strings inside two complete maps. With the new code it is one line that names the path and says "content from byte 6", probably with the modification time beside it. The mode is printed in octal, because 100600 is recognisable and its decimal form is not.

The comparison now contains logic of its own, so it needs its own test. The test makes four files in a temporary folder and confirms that an untouched folder passes. It then rewrites one file at the same length, changes the mode of another, removes a third and adds a new one. It expects each of the four to be named with its kind of change, and it expects the new text to be absent from the message.

That test should not depend on the clock. Two writes in quick succession can get the same modification time on a file system with coarse time stamps, so I do not expect a "modified" part in the message. I also set the mode explicitly to 0600 before changing it to 0400, so the user's umask plays no role, and the owner can still read the file. The missing folder from the example above is the last case, since it needs no permission tricks and therefore behaves the same for root.

The three places that compare listings all switch to the new check: the second start on a running wallet's root folder, the loop over editions and modes, and the window-mode message box. Their expectations about exit status and error text stay as they are. `std::mismatch` and the string streams call for `<algorithm>` and `<sstream>`, which I include directly at the top, ahead of the Xlib header that has to remain last.

@@ -4,7 +4,9 @@
 // side by side.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "internal/files/folder_lock.h"
 #include "tests/app/main_road.h"
@@ -18,24 +20,74 @@
 
 namespace {
 
-// Every entry under a folder, links not followed: its kind, mode, size,
-// modification time and, for a file, its bytes.
-std::map<std::string, std::string> Tree(const fs::path& top) {
-  std::map<std::string, std::string> tree;
+// One entry of a folder as Tree found it.
+struct Entry {
+  mode_t mode = 0;  // the kind too
+  off_t size = 0;
+  std::string modified;  // seconds.nanoseconds
+  std::string bytes;     // of a regular file
+  std::string failure;   // why it could not be read whole; empty: it was
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every entry under a folder, links not followed, by its path. A folder that
+// cannot be listed to its end has an entry of its own that says why.
+Listing Tree(const fs::path& top) {
+  Listing tree;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    Entry& entry = tree[it->path().string()];
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0) {
-      tree[it->path().string()] = "gone while listed";
+      entry.failure = "gone while listed";
       continue;
     }
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) what += " " + ReadFile(it->path());
-    tree[it->path().string()] = what;
-  }
-  if (ec) tree[top.string()] = "unreadable: " + ec.message();
+    entry.mode = st.st_mode;
+    entry.size = st.st_size;
+    entry.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (!S_ISREG(st.st_mode)) continue;
+    entry.bytes = ReadFile(it->path());
+    if (entry.bytes.size() != static_cast<size_t>(st.st_size)) {
+      entry.failure = "read " + std::to_string(entry.bytes.size()) + " of " + std::to_string(st.st_size) + " bytes";
+    }
+  }
+  if (ec) tree[top.string()].failure = "unreadable: " + ec.message();
   return tree;
+}
+
+// How an entry differs between two listings, each part after a comma; empty
+// when it is the same. One that could not be read is never the same.
+std::string Difference(const Entry& was, const Entry& is) {
+  if (!was.failure.empty()) return ", " + was.failure;
+  if (!is.failure.empty()) return ", " + is.failure;
+  std::ostringstream how;
+  if (was.mode != is.mode) how << ", mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+  if (was.size != is.size) how << ", size " << was.size << " -> " << is.size;
+  if (was.modified != is.modified) how << ", modified " << was.modified << " -> " << is.modified;
+  if (was.bytes != is.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    how << ", content from byte " << (at - was.bytes.begin());
+  }
+  return how.str();
+}
+
+// Whether two listings of a folder are the same and were read whole. If not,
+// the message has one line for each entry at fault, without any file's bytes.
+::testing::AssertionResult Unchanged(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += "\n  " + path + ", " + (was.failure.empty() ? "gone" : was.failure);
+    } else if (const std::string how = Difference(was, it->second); !how.empty()) {
+      lines += "\n  " + path + how;
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) lines += "\n  " + path + ", " + (is.failure.empty() ? "new" : is.failure);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing or unreadable entries:" << lines;
 }
 
 std::string InUseLine(const fs::path& root) {
@@ -115,7 +167,7 @@
     EXPECT_EQ(second.Wait(kEndsOnItsOwn), 1);
     EXPECT_EQ(second.Err(), InUseLine(root_));
     EXPECT_EQ(second.Out(), "");
-    EXPECT_EQ(Tree(root_), before);
+    EXPECT_TRUE(Unchanged(before, Tree(root_)));
   }
 
   ASSERT_EQ(::kill(first, SIGCONT), 0);
@@ -149,6 +201,41 @@
   httplib::Client client("127.0.0.1", port);
   const json wallets = ParseAnswer(client.Get("/api/v1/wallets"));
   EXPECT_EQ(wallets["status"], "success") << wallets.dump();
+}
+
+// The comparison that the "changes nothing" checks rest on.
+TEST(FolderListing, NamesWhatChangedAndFailsOnWhatItCannotRead) {
+  TempDir dir;
+  const auto path = [&](const std::string& name) { return (dir.path() / name).string(); };
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(path(name), std::ios::binary) << text;
+  };
+  for (const char* name : {"edited", "guarded", "kept", "removed"}) write(name, "old text");
+  ASSERT_EQ(::chmod(path("guarded").c_str(), 0600), 0);
+  const auto before = Tree(dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(Unchanged(before, Tree(dir.path())));
+
+  write("edited", "old test");  // the same size
+  write("added", "old test");
+  ASSERT_EQ(::chmod(path("guarded").c_str(), 0400), 0);
+  ASSERT_TRUE(fs::remove(path("removed")));
+  const auto changed = Unchanged(before, Tree(dir.path()));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  const auto says = [&](const std::string& text) { return message.find(text) != std::string::npos; };
+  EXPECT_TRUE(says(path("edited") + ", ")) << message;
+  EXPECT_TRUE(says(", content from byte 6")) << message;
+  EXPECT_TRUE(says(path("guarded") + ", mode 100600 -> 100400")) << message;
+  EXPECT_TRUE(says(path("removed") + ", gone")) << message;
+  EXPECT_TRUE(says(path("added") + ", new")) << message;
+  EXPECT_FALSE(says(path("kept"))) << message;
+  EXPECT_FALSE(says("old test")) << "no file's bytes: " << message;
+
+  // Two listings that fail alike have compared nothing.
+  const auto unread = Unchanged(Tree(path("missing")), Tree(path("missing")));
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(path("missing") + ", unreadable: "), std::string::npos);
 }
 
 // Whatever process holds a root folder, every edition and mode that selects
@@ -174,7 +261,7 @@
       Process second(edition, args, kNoDisplay);
       EXPECT_EQ(second.Wait(kEndsOnItsOwn), 1);
       EXPECT_EQ(second.Err(), InUseLine(root));
-      EXPECT_EQ(Tree(home.path()), before);
+      EXPECT_TRUE(Unchanged(before, Tree(home.path())));
     }
   }
 }
@@ -198,7 +285,7 @@
   EXPECT_TRUE(second.Running()) << "the box is open until the user closes it";
   EXPECT_EQ(second.Err().rfind(InUseLine(root), 0), 0u) << second.Err();
   second.Kill();
-  EXPECT_EQ(Tree(home.path()), before);
+  EXPECT_TRUE(Unchanged(before, Tree(home.path())));
 }
 
 }  // namespace
